The test that makes each write fail in turn covers only the favourites set and six store operations. Inserting, modifying, moving and sorting groups, and inserting, modifying and deleting single items, are never interrupted there. It also compares only group names and item codes, so a lost item text, group order or group colour would go unnoticed. Please run this test on the temporary set as well, reported separately, cover those missing operations, and notice damage to texts, order and colours. An interrupted operation must also leave the other set alone. The existing checks should stay.

The sweep in AWriteFailingAtAnyStepLosesNoGroup has a sound design. It runs an operation once with a counting writer, then repeats it from the same state with write 1 failing, then write 2, up to the last. What limits it is its input and the way it looks at the result. The table has six operations and every one of them passes 1 as the set, so the temporary set, number 0, is never interrupted here.

The store offers more changes than those six. The header declares InsertFavGroup, ModifyFavGroup, MoveFavGroup and SortFavGroup for groups, and InsertFav, ModifyFav and DeleteFav for items, and none of them is in the table. Each one replaces a file the user cares about, so each can lose data if a write fails at the wrong moment. They belong in the same loop, since the loop already knows how to find and fail every write.

Adding rows alone would not be enough, because the comparison cannot see what several of them do. TView maps a group name to a vector of codes. If I modify item 11000010 of 가 and give it the text 새 이름, the present view holds 11000010 and 11000020 for 가 both before and after. The check would pass whichever text the file held, or even if the text were gone.

So the view has to hold the text as well. With pairs of code and text, the first item of 가 is 11000010 with 가 before the change, since Seed uses the group's name as the text, and 11000010 with 새 이름 after it. The existing comparison then means what it says: an item list is the old one or the new one. I read the node directly in View, because Codes returns integers and is the wrong shape for this.

Group order is a second blind spot, and the present table already suffers from it. The row named rewrite groups moves the first group to position 2, but a std::map sorts its keys, so the views before and after are equal. A list left in some third order, say 나, 가, 다, would satisfy every check on the view. The colours are missing from the view too, which would make a row for ModifyFavGroup meaningless.

I considered putting position and colours into the view, but the list file already has both. Reading its bytes before and after the undisturbed run, and requiring the bytes after a failure to equal one of the two, is shorter and stricter. It also covers the trade date. This relies on an operation replacing the list at most once, which is probably so for all of them: the header describes a change as one new file renamed over the old one. Appending to a new group needs the list and an item file, but that is still a single change to the list.

The view remains useful next to the byte comparison, because the list says nothing about the item files. The case of a group that is made but not yet filled also stays as it is: when the second write of an append to 마 fails, the list is the new one and 마 has no items. The view allows that through its last condition, and the list check accepts it as the new list.

For the second set I turn the test into a value-parameterised one, with 1 and 0 as the values. A loop over the sets around the table would work, but it would push the whole body one level deeper, and a failed ASSERT in the first set would keep the second from running. With a parameter each set gets its own fixture, its own temporary folder and its own line in the report. The cost is that the test's full name changes, so a filter that spells out the old name would have to follow.

The other tests of FavoritesCrashTest should keep their plain TEST_F form, so the parameter goes into a small class derived from that fixture. Seed gets a set argument that defaults to 1, because those tests probably call it without one. View takes the set without a default, so a call cannot fall back to set 1 by accident.

Both places in the sweep that call Seed first remove and recreate the set folder. That preparation belongs to the starting state, so I move it into Seed and make it work on the set it is given. For a test that calls Seed on a freshly made folder this changes nothing, as the folder is empty either way.

Having two sets also allows a check that the sweep lacks entirely. I seed the other set with the same group names before the loop and take a Snapshot of its folder. After every failed run that snapshot must be unchanged. The identical names matter: an operation that built a path with the wrong set number would find a real group there and alter a file, which the snapshot would show.

The new rows must each change something, or the sweep would compare two equal states and prove little. Moving 가 to position 2 and sorting in descending order both reorder 가, 나, 다. Modifying 나 with 255 and 65280 changes its colours. Inserting 바 adds a group that has no stale item file, unlike 라. I also add a check after the undisturbed run that the view or the list differs from before, so a row that does nothing is reported under its own name.

One assumption needs stating. The new rows expect their files to be written through Store.WriteFile, as the present rows do. The header describes that member as the place where tests put a failing disk, so this is probably so for all of them. If one bypassed it, ASSERT_GT on writes would fail with that operation's name, which is a useful result. The expectation of EFCreateError is the same as today, because the wrapper throws it and the operations are expected to let it through.

Nothing that is checked today becomes weaker. A group in both views must still be present, the view must still hold at least the smaller number of groups, and a failed change must still send fewer broadcasts than a complete one. The comparisons only become sharper, because the values they compare now include the item texts. In those checks I rename the binding codes to items, since it no longer holds bare codes.

@@ -817,8 +817,10 @@
 
 // ---- crash safety ----
 
-// The groups of a set with their item codes: what a user sees.
-using TView = std::map<std::string, std::vector<int>>;
+// The items of a group, code and text, in file order.
+using TFavItems = std::vector<std::pair<int, std::string>>;
+// The groups of a set with their items: what a user sees.
+using TView = std::map<std::string, TFavItems>;
 
 // Adds a fixed starting state and a way to compare what a user would see before and after an
 // interrupted operation.
@@ -826,30 +828,49 @@
 protected:
     // Built from the list file and the item files together, so a group without its items, or items
     // under the wrong group, both change the view.
-    TView View()
+    TView View(int set)
     {
         TView v;
-        for (const std::string& g : Groups())
-            v[g] = Codes(g.c_str());
+        for (const std::string& g : Groups(set)) {
+            TZQFavoriteNode node;
+            Store.GetFavNode(&node, g.c_str(), set, false);
+            TFavItems& items = v[g];
+            for (int i = 0; i < node.GetCount(); ++i)
+                items.emplace_back(node.GetNodes(i)->Value, node.GetNodes(i)->Call());
+        }
         return v;
     }
-    void Seed()
+    // Starts the set's folder over, so that nothing of an earlier run is left in it.
+    void Seed(int set = 1)
     {
+        fs::remove_all(SetPath(set));
+        fs::create_directories(SetPath(set));
         for (const char* g : {"가", "나", "다"})
             for (int code : {11000010, 11000020}) {
                 TZQFavData d = Item(code, g);
-                Store.AppendFav(g, &d, 1);
+                Store.AppendFav(g, &d, set);
             }
         // No group in the list has this name. The rename below uses it as its target, so the steps
         // that set a stale file aside are covered as well.
-        WriteBytes(ItemPath("라"), "11000030" + S + "stale" + S + "\r\n"); // a stale file
+        WriteBytes(ItemPath("라", set), "11000030" + S + "stale" + S + "\r\n"); // a stale file
     }
 };
+
+// The set is the parameter: 1 the favourites set, 0 the temporary set.
+class FavoritesWriteFailureTest : public FavoritesCrashTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, FavoritesWriteFailureTest, ::testing::Values(1, 0));
 
 // Each operation first runs once undisturbed to count its writes. Then it is repeated from the
 // same starting state, with the first write failing, then the second, up to the last.
-TEST_F(FavoritesCrashTest, AWriteFailingAtAnyStepLosesNoGroup)
-{
+TEST_P(FavoritesWriteFailureTest, AWriteFailingAtAnyStepLosesNoGroup)
+{
+    const int set = GetParam();
+    const int other = set ? 0 : 1;
+    // The other set holds groups of the same names, so an operation that reached into the wrong
+    // folder would change a file there.
+    Seed(other);
+    const auto untouched = Snapshot(SetPath(other));
     struct Op {
         const char* name;
         std::function<void(TZQFavoriteStore&)> run;
@@ -857,28 +878,34 @@
     // The operations take the store as an argument and name the groups made by Seed, so each run
     // needs that state set up afresh.
     const Op ops[] = {
-        {"rename", [](TZQFavoriteStore& s) { s.RenameFavGroup("라", "가", 1); }},
-        {"delete", [](TZQFavoriteStore& s) { s.DeleteFavGroup("나", 1); }},
-        {"append to a new group", [](TZQFavoriteStore& s) { TZQFavData d = Item(11000040, "x"); s.AppendFav("마", &d, 1); }},
-        {"rewrite items", [](TZQFavoriteStore& s) {
+        {"rename", [set](TZQFavoriteStore& s) { s.RenameFavGroup("라", "가", set); }},
+        {"delete", [set](TZQFavoriteStore& s) { s.DeleteFavGroup("나", set); }},
+        {"insert group", [set](TZQFavoriteStore& s) { s.InsertFavGroup("바", set, 1); }},
+        {"modify group", [set](TZQFavoriteStore& s) { s.ModifyFavGroup("나", 255, 65280, set); }},
+        {"move group", [set](TZQFavoriteStore& s) { s.MoveFavGroup("가", 2, set); }},
+        {"sort groups", [set](TZQFavoriteStore& s) { s.SortFavGroup(0, set, false); }},
+        {"append to a new group", [set](TZQFavoriteStore& s) { TZQFavData d = Item(11000040, "x"); s.AppendFav("마", &d, set); }},
+        {"insert item", [set](TZQFavoriteStore& s) { TZQFavData d = Item(11000040, "x"); s.InsertFav("가", &d, set, 1); }},
+        {"modify item", [set](TZQFavoriteStore& s) { TZQFavData d = Item(11000010, "새 이름"); s.ModifyFav("가", &d, set); }},
+        {"delete item", [set](TZQFavoriteStore& s) { s.DeleteFav("가", 1, set); }},
+        {"rewrite items", [set](TZQFavoriteStore& s) {
              TZQFavoriteNode n;
              n.AddNode()->Value = 11000050;
-             s.SetFavNode(&n, "다", 1);
+             s.SetFavNode(&n, "다", set);
          }},
-        {"rewrite groups", [](TZQFavoriteStore& s) {
+        {"rewrite groups", [set](TZQFavoriteStore& s) {
              TZQFavoriteNode n;
-             s.GetFavGroupNode(&n, 1, false);
+             s.GetFavGroupNode(&n, set, false);
              n.MoveItem(0, 2);
-             s.SetFavGroupNode(&n, 1);
+             s.SetFavGroupNode(&n, set);
          }},
-        {"move item", [](TZQFavoriteStore& s) { s.MoveFav("다", 0, 1, 1); }},
+        {"move item", [set](TZQFavoriteStore& s) { s.MoveFav("다", 0, 1, set); }},
     };
     for (const Op& op : ops) {
-        // The views before and after, and the writes the operation makes.
-        fs::remove_all(SetPath());
-        fs::create_directories(SetPath());
-        Seed();
-        TView before = View();
+        // The views and list files before and after, and the writes the operation makes.
+        Seed(set);
+        const TView before = View(set);
+        const std::string listBefore = ReadBytes(ListPath(set));
         int writes = 0;
         // A copy of the store's own writer. The wrappers call this copy, as calling
         // Store.WriteFile from inside them would come back to the wrapper.
@@ -887,16 +914,17 @@
         Calls.clear();
         op.run(Store);
         std::size_t fullCalls = Calls.size();
-        TView after = View();
+        const TView after = View(set);
+        const std::string listAfter = ReadBytes(ListPath(set));
         Store.WriteFile = real;
         // Without a counted write the loop below would not run, and the operation would pass
         // untested.
         ASSERT_GT(writes, 0) << op.name;
+        // An operation that changed nothing would be compared with itself.
+        EXPECT_TRUE(before != after || listBefore != listAfter) << op.name;
 
         for (int k = 1; k <= writes; ++k) {
-            fs::remove_all(SetPath());
-            fs::create_directories(SetPath());
-            Seed();
+            Seed(set);
             int n = 0;
             Store.WriteFile = [&](const std::string& f, const std::string& b) {
                 // Fails before anything of the k-th file is written. Later writes would go
@@ -911,19 +939,19 @@
             // The wrapper refers to n, which ends with this round, so the real writer goes back
             // before anything else uses the store.
             Store.WriteFile = real;
-            TView now = View();
+            TView now = View(set);
             // Every group either view has is there with the items of one of them (or,
             // made but not yet filled, none); nothing else appears.
-            for (const auto& [g, codes] : before)
+            for (const auto& [g, items] : before)
                 if (after.count(g)) {
                     ASSERT_TRUE(now.count(g)) << op.name << " write " << k << " lost " << g;
-                    EXPECT_TRUE(now.at(g) == codes || now.at(g) == after.at(g)) << op.name << " write " << k << " " << g;
+                    EXPECT_TRUE(now.at(g) == items || now.at(g) == after.at(g)) << op.name << " write " << k << " " << g;
                 }
-            for (const auto& [g, codes] : now) {
+            for (const auto& [g, items] : now) {
                 // The last case is an append to a new group whose second write fails: 마 is then in
                 // the list but has no items yet, and was not there before.
-                bool known = (before.count(g) && before.at(g) == codes) || (after.count(g) && after.at(g) == codes) ||
-                             (!before.count(g) && codes.empty());
+                bool known = (before.count(g) && before.at(g) == items) || (after.count(g) && after.at(g) == items) ||
+                             (!before.count(g) && items.empty());
                 EXPECT_TRUE(known) << op.name << " write " << k << " " << g;
             }
             // Deleting goes from three groups to two, so two are enough there. The other
@@ -931,6 +959,11 @@
             EXPECT_GE(now.size(), std::min(before.size(), after.size())) << op.name << " write " << k;
             // The change that failed is not announced.
             EXPECT_LT(Calls.size(), fullCalls) << op.name << " write " << k;
+            // The view shows neither the order nor the colours of the groups. The list file holds
+            // both, and it must be the old one or the new one byte for byte.
+            const std::string list = ReadBytes(ListPath(set));
+            EXPECT_TRUE(list == listBefore || list == listAfter) << op.name << " write " << k;
+            EXPECT_EQ(Snapshot(SetPath(other)), untouched) << op.name << " write " << k;
         }
     }
 }
